With the debug setting on, each income of 1$ or more is listed in "finance_operations", but the entry is misleading. It prints the balance before the income, an arrow, and then the week's revenue without a currency sign, so the second number looks like the new balance. The entry should show the balance before and after the income, name the week's income as such, and give every sum with "$". If the balance hits its upper limit, the entry should say so. When the list cannot be written, the log message should also state which income is missing. Balance labels keep their text.

The debug list is there so that a developer can follow how the balance moves, and its entries do not serve that purpose today. In AddMoney the pushed text starts with FormatInt(before) and "$", continues with an arrow, and ends its first line with FormatInt(week). The variable before is the old balance, while week is the last entry of "WeeklyRevenue". These are two different quantities, joined by a sign that everyone reads as "became".

Take a balance of 1,000, a week that has already earned 2,000, and AddMoney(500, "N", "Investor"). With the default separator the present entry reads "1,000$  >  2,500" and, on its second line, "Add: 500, office: N, reason: Investor". A reader sees 1,000 turn into 2,500 through an income of 500 and starts looking for a booking error that does not exist. The only hint is the missing "$" after 2,500, which looks more like an oversight than a signal.

For the same call, the entry I want is "Balance: 1,000$  >  1,500$, income this week: 2,500$", followed by "Add: 500$, office: N, reason: Investor". The arrow then joins two balances, and the week's figure has a name of its own. I keep that figure because it is useful when checking the weekly totals. Swapping week for the new balance without printing the week anywhere would be shorter, but it would take information away from the list.

The new balance is not held in a variable at present, since the result of SaturatingAdd goes straight into Data::SetLong. I name it after and pass the same value to the store and to the entry. Computing before + add a second time for the text would be wrong near the top of the 64-bit range, because a plain addition can overflow there while the stored balance is held at the limit. Reading "Balance" back from the store would also work, but the value is already at hand.

That limit needs a word in the entry as well. With a balance of 9,223,372,036,854,775,707 and an income of 500, only 100 fits, so the stored balance is 9,223,372,036,854,775,807. An entry with two correct balances and "Add: 500$" would again look like a mistake. I therefore put " (capped)" after the new balance whenever it rose by less than the income. The subtraction in that check is safe: listed income is at least 1, so without capping the difference is exactly add, and capping can only happen when the old balance is above 0.

The text gets three small helpers in the unnamed namespace. MoneyText joins the grouped number and the "$", IncomeText describes the booking, and OperationText builds the whole entry from both. ShowBalance already builds the same number and sign by hand, so it can use MoneyText too. Its labels keep exactly the text they have now, and the sign is written in one place for the labels and the list.

The failure path has the same kind of gap. If the list cannot be written, the log says "finance_operations not written: " and the exception's text, but not which income is now absent from the list. The log message should end with the booking in parentheses, for example "(Add: 500$, office: N, reason: Investor)". IncomeText is separate from OperationText for this reason: a log message is better without the line break that the full entry contains. The known start of the message stays, so searching a log for it still works.

I leave the booking itself alone. The balance receives the same value as before, and the list is still written only when _debug is set and add is at least 1, so a day without sales adds no entry. The entry is also still built inside the try block, so an exception while formatting is caught there just like one from the store. The income stays booked in both cases.

Entries already stored in a save keep their old wording, and new ones follow them in the same list. I do not want to rewrite the old ones, because they never recorded the balance after the income. The list is probably read only by people, but whether anything parses or compares its text still has to be checked. The key and the initial "start" element do not change.

A test should switch _debug on, set the balance and the weekly history to the values of the first example, and compare the whole entry. A second test should start 100 below the maximum, add 500, and expect both the stored maximum and the "(capped)" mark. It is also worth pinning that an income which lands exactly on the maximum carries no mark, since nothing is lost there, and that an income of 0 leaves the list as it was.

@@ -39,6 +39,30 @@
     Data::SetLong(key, FinanceController::SaturatingAdd(Data::GetLong(key, 0), amount));
 }
 
+// A sum of money as the balance labels and the debug list show it, such as "15,000,000$".
+std::string MoneyText(std::int64_t amount) { return CustomMath::FormatInt(amount) + "$"; }
+
+// What was booked: "Add: 500$, office: N, reason: Investor". The log uses this part on its own when
+// the debug list cannot be written.
+std::string IncomeText(std::int64_t add, std::string_view office, std::string_view reason) {
+    return "Add: " + MoneyText(add) + ", office: " + std::string(office) + ", reason: " + std::string(reason);
+}
+
+// One entry of the debug list. An income of 500 on a balance of 1,000, in a week that had already
+// earned 2,000, reads:
+//   Balance: 1,000$  >  1,500$, income this week: 2,500$
+//   Add: 500$, office: N, reason: Investor
+std::string OperationText(std::int64_t before, std::int64_t after, std::int64_t week, std::int64_t add,
+                          std::string_view office, std::string_view reason) {
+    std::string text = "Balance: " + MoneyText(before) + "  >  " + MoneyText(after);
+    // At the top of the 64-bit range the balance rises by less than the income; without the mark the
+    // two balances would seem not to match it. Listed income is at least 1, so the balance can only
+    // be capped when it was above 0 before, and the difference never overflows.
+    if (after - before < add) text += " (capped)";
+    text += ", income this week: " + MoneyText(week);
+    return text + "\n" + IncomeText(add, office, reason);
+}
+
 }  // namespace
 
 std::int64_t FinanceController::SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -51,14 +75,16 @@
 
 void FinanceController::ShowBalance() {
     // Reads the stored balance, so callers must write "Balance" before calling this.
-    if (_ui) _ui->SetBalanceLabels(CustomMath::FormatInt(Data::GetLong("Balance", 0)) + "$");
+    if (_ui) _ui->SetBalanceLabels(MoneyText(Data::GetLong("Balance", 0)));
 }
 
 // An add of 0 changes no figure but still writes the balance, the totals and the running periods
 // and refreshes the view. Start relies on this for the ledger's start entry.
 void FinanceController::AddMoney(std::int64_t add, std::string_view office, std::string_view reason) {
     const std::int64_t before = Data::GetLong("Balance", 0);
-    Data::SetLong("Balance", SaturatingAdd(before, add));
+    // Kept for the debug list, which shows the balance as it was really stored.
+    const std::int64_t after = SaturatingAdd(before, add);
+    Data::SetLong("Balance", after);
     if (_ui) _ui->UpdateMoney();
     RaiseSaturating("TotalEarned", add);
     RaiseSaturating(std::string(office) + "TotalEarned", add);
@@ -67,17 +93,18 @@
     AddToLastEntry("WeeklyRevenue", add, true);
     const std::int64_t week = History("WeeklyRevenue").back();
     ShowBalance();
-    // Income of 0, such as a day without sales, is booked above but not listed.
+    // Income of 0, such as a day without sales, is booked above but not listed. The week's figure in
+    // the entry already includes this income.
     if (add >= 1 && _debug) {
         try {
             std::vector<std::string> list = Data::GetStringArray("finance_operations", {"start"});
-            list.push_back(CustomMath::FormatInt(before) + "$  >  " + CustomMath::FormatInt(week) + "\nAdd: " +
-                           CustomMath::FormatInt(add) + ", office: " + std::string(office) +
-                           ", reason: " + std::string(reason));
+            list.push_back(OperationText(before, after, week, add, office, reason));
             Data::SetStringArray("finance_operations", list);
         } catch (const std::exception& error) {
-            // Only the debug list is lost; the income stays booked.
-            CustomDebug::Log(std::string("finance_operations not written: ") + error.what());
+            // Only the entry in the debug list is lost; the income stays booked, and the log says
+            // which one is missing from the list.
+            CustomDebug::Log(std::string("finance_operations not written: ") + error.what() + " (" +
+                             IncomeText(add, office, reason) + ")");
         }
     }
 }
